When `zerlinthc` prints far less than expected, the error-limit test and the JSON diagnostics test can throw or hit undefined behaviour instead of reporting a failed check. Short or empty output should give an ordinary test failure, so that the regression can be diagnosed.

Both problems sit in code that goes wrong only when the program misbehaves. In the error-limit test, the failure message for `ends_with(c.closing)` is `outcome.out.substr(outcome.out.size() - 200)`. The subtraction is unsigned, so any output under 200 characters wraps around and `substr` throws `std::out_of_range`. The message is built only after the check has failed, so the exception replaces the very failure it should explain and ends the loop over the cases. In the JSON test, `json_lines(check.out).back()` is called on whatever was parsed, and `back()` on an empty vector is undefined behaviour, which may bring down the whole test binary.

For example, suppose a regression makes the output just `1 error` and a line feed, which is 8 characters. Today 8 - 200 wraps to a huge position and `substr` throws. With a clamped tail, the message shows all 8 characters. An output of 450 characters still shows its last 200, starting at position 250, and one of exactly 200 characters is shown whole in both versions.

I prefer a small helper that returns the end of a text to printing the complete output, because these cases involve up to 250 diagnostics and the closing lines are what the check is about. For the JSON test, an `EXPECT` is not enough, since execution would carry on into `back()`. It has to be an `ASSERT`, placed after parsing and before the last object is taken. `run` sends usage and I/O problems to `err`, so I attach `check.err` to that assertion: when stdout is empty, it is the likeliest place for an explanation.

Nothing changes for a program that behaves correctly. The closing text is still compared with the full output, and the severity, source and code are still read from the last JSON object. The existing `objects` vector can take the second result, because the lint expectations on it are finished by then. No separate test seems necessary, as the change only affects how these tests fail.

@@ -230,6 +230,12 @@
   return count;
 }
 
+// The last `count` characters of the text, for failure messages. A shorter text comes back whole:
+// `size() - count` would wrap around, and substr would throw in place of the failure to report.
+std::string_view tail(std::string_view text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(Zerlinthc, HumanOutputStopsAtTheErrorLimit) {
   // Every `$` is an unexpected character: 250 errors.
   const std::string text(250, '$');
@@ -255,7 +261,7 @@
     Outcome outcome = run_with(c.args, text);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(occurrences(outcome.out, "error[E001]"), c.shown);
-    EXPECT_TRUE(outcome.out.ends_with(c.closing)) << outcome.out.substr(outcome.out.size() - 200);
+    EXPECT_TRUE(outcome.out.ends_with(c.closing)) << tail(outcome.out, 200);
   }
 
   // The limit does not apply to JSON, where each of the 250 errors keeps its own line.
@@ -310,9 +316,13 @@
 
   Outcome check = run_with({"check", "--format", "json", "-"}, "-- \u00e9\n\u00e0 = \u20ac");
   EXPECT_EQ(check.status, 1);
+  objects = json_lines(check.out);
+  // An ASSERT, because back() below is undefined on an empty vector. If nothing was printed,
+  // stderr may say why.
+  ASSERT_FALSE(objects.empty()) << check.err;
   // The `€` is the last character of the text, so the last object is its error, whatever is
   // reported for the `à` before it.
-  json error = json_lines(check.out).back();
+  json error = objects.back();
   EXPECT_EQ(error["severity"], 1);
   EXPECT_EQ(error["source"], "zerlinth");
   EXPECT_EQ(error["code"], "E001");
